The thumbnail tests send the same made-up modification time and size with nearly every request, so they barely exercise what happens when a source changes. Nothing checks that a picture named with a new time or a new size gets a fresh thumbnail instead of the stale one. Nor is it checked that the two numbers are told apart in the key, or that the named size never stands in for the file's real size. Let tests choose the time and size per request, with today's values as the default, and cover these cases.

The fixture's `generate` helper passes the literals 1 and 2 to `generate_image_thumbnail_file` as the modified time and size. The expected paths repeat the same literals in calls such as `thumbnail_cache_key(cache_, large, 1, 2, 384)`. A test that goes through the helper can vary the path and the box, but not the other two parts of the key.

Those two parts are what make the cache safe against changed files. The key is a hash over the path, the modified time, the size and the box, so a picture edited in place keeps its path and differs only in time or size. If the generator dropped one of them or swapped them, a test using the helper would have little chance of noticing unless the expected path disagreed, and it would never see the stale picture a user would see.

The burst test does vary the time, but it has to go around the helper and call the generator directly with `uint64_t(t) * kEach + i`. There the time serves only to give each request its own key. It shows that the helper lacks a parameter that a test already needs.

I add a small struct, `Stamp`, holding `modified_time` and `size` with defaults of 1 and 2, and let `generate` take one as its last argument. Calls that pass only a path, or a path and a box, send exactly what they send today. Two loose `uint64_t` parameters would also work, but they are easy to transpose at a call site, and transposing them is one of the mistakes these tests should catch. With designated initialisers, a call such as `{.modified_time = 3}` says which number it changes.

`Stamp` has to sit at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used as a `= {}` default argument within its enclosing class, because those initialisers are not yet complete there, and the common compilers reject it.

Next to `generate` I add `cached_path`, which takes the same arguments and returns the key for them. The expected path and the request then share one set of defaults. The comparisons that spelled out 1 and 2 switch to it, so `cached_path(large, 200)` evaluates to the same `thumbnail_cache_key(cache_, large, 1, 2, 200)` as before. The checks keep their strength, because the expectation still comes from the key function and not from the generator's answer.

The central new case plays an edited file. It writes a red 100x100 picture padded to 600,000 bytes, which is above the 524,288 bytes allowed for a direct answer, so each request has to go through the cache. The default stamp gives a red thumbnail. The source is then overwritten with blue. Requesting it again with time 1 and size 2 must still answer the first path with red pixels, because the caller has not said that anything changed.

With `{.modified_time = 3}` the key differs, so the answer is a second file, and its middle pixel must be 0x0000FF. After another overwrite with green, `{.size = 3}` yields a third file with 0x00FF00. Under the present helper none of these later requests can be expressed: it sends 1 and 2 each time and gets the red thumbnail back. The test ends by checking that the earlier files keep their colours and that there are three files in the cache.

I check pixels as well as paths, because a correct path alone would not show that the generator read the source again. A flat colour keeps this robust: scaling a uniform picture with the triangle filter leaves the colour as it is, so an exact comparison of one middle pixel is enough. For that I need `solid`, which builds the picture, and `middle_colour`, which reads the pixel back. If the thumbnail cannot be decoded, `middle_colour` returns 0, which matches none of the three colours.

A second case concerns the key itself. It sends six stamps for one source, among them 1 and 2 in both orders, 0 with 0, and 2 to the power of 32 in either position. After each one the cache must hold exactly one more file. The stamps with the high bit would collapse into 0 with 0 if either number were cut to 32 bits, and the swapped pair would collapse if the order were lost. `UINT64_MAX` in both fields covers the top of the range. A second pass over the same stamps must add no file.

The third case separates the named size from the real one. The generator's header states that the time and size only make the key, so a 300x200 picture named as `kMaxSourceBytes + 1` bytes must still be answered by its own canonical path, with nothing written. In the other direction, a file of 600,000 bytes named as 0 bytes must still go to the cache. The same file named as too large must be accepted, since its real size is far below the 134,217,728-byte limit. A finished thumbnail, requested as a source, is answered as itself whatever size is named.

The test with a folder at the final path gets a sharper ending. It already shows that existence alone makes a hit for the default stamp. I add a request with a modified time of 9, which must produce a real PNG, 384 pixels wide, at its own path while the folder stays in place. That shows that the hit belongs to one exact key and not to the source in general.

The burst test can now call `generate` with a `modified_time` computed as before. The size stays 2 by default and the box stays 384, so its 200 requests use the same keys. The lambda captures by reference, which also gives it access to the fixture, and the helper only reads `cache_`, so calling it from several threads introduces no shared writes.

The comment at the top also needs a few words, because the time and size are no longer fixed for all tests. I put the new cases before the threaded ones, so its remark that the last two tests use several threads stays true. No new include is needed: the integer limits come with the fixed-width types the headers already bring in.

@@ -3,9 +3,9 @@
  * path it answers, the pixels of the cached PNG, the number of cache files or the error text. The
  * fixture keeps sources under src/, apart from the cache folder, because a source inside the cache
  * would be answered as itself. Expected cache paths come from thumbnail_cache_key, fed the same
- * made-up time and size that the fixture sends. Several sources are padded or patched so that they
- * land just on either side of a limit. The last two tests call the generator from several threads
- * at once.
+ * made-up time and size that the fixture sends: a Stamp, which a test may vary to play a source
+ * that has changed. Several sources are padded or patched so that they land just on either side of
+ * a limit. The last two tests call the generator from several threads at once.
  */
 #include "src/image_thumbnails/image_thumbnail.hpp"
 
@@ -72,12 +72,42 @@
   return names;
 }
 
+// An opaque picture of one colour, given as 0xRRGGBB.
+RgbaImage solid(uint32_t width, uint32_t height, uint32_t colour) {
+  RgbaImage image{width, height, {}};
+  const size_t pixels = size_t{width} * height;
+  image.rgba.reserve(pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) {
+    for (int shift = 16; shift >= 0; shift -= 8) image.rgba.push_back(static_cast<uint8_t>((colour >> shift) & 0xFF));
+    image.rgba.push_back(255);
+  }
+  return image;
+}
+
+// The pixel in the middle of the PNG at `path` as 0xRRGGBB; 0 when it cannot be decoded.
+uint32_t middle_colour(const std::string& path) {
+  const RgbaImage image = read_png(path);
+  const size_t at = (size_t{image.height / 2} * image.width + image.width / 2) * 4;
+  if (at + 2 >= image.rgba.size()) return 0;
+  return uint32_t{image.rgba[at]} << 16 | uint32_t{image.rgba[at + 1]} << 8 | uint32_t{image.rgba[at + 2]};
+}
+
+// The modified time and size that a request names for its source. The defaults are not the file's
+// real ones. They only enter the key, so tests can rebuild the expected path from the same Stamp.
+// Kept outside the fixture, where its defaults could not serve as a default argument.
+struct Stamp {
+  uint64_t modified_time = 1;
+  uint64_t size = 2;
+};
+
 class ImageThumbnailTest : public ::testing::Test {
  protected:
-  Result<std::string> generate(const std::string& path, uint32_t box = 384) {
-    // Time 1 and size 2 are not the file's real ones. They only enter the key, so tests can
-    // rebuild the expected path with the same two numbers.
-    return generate_image_thumbnail_file(cache_, path, 1, 2, box);
+  Result<std::string> generate(const std::string& path, uint32_t box = 384, Stamp stamp = {}) {
+    return generate_image_thumbnail_file(cache_, path, stamp.modified_time, stamp.size, box);
+  }
+  // Where generate() with the same arguments keeps its thumbnail, if it makes one.
+  std::string cached_path(const std::string& path, uint32_t box = 384, Stamp stamp = {}) {
+    return thumbnail_cache_key(cache_, path, stamp.modified_time, stamp.size, box);
   }
   std::string put(std::string_view name, const std::string& bytes) {
     std::string path = dir_ / ("src/" + std::string(name));
@@ -120,7 +150,7 @@
   // / 300 = 1.28, which gives 384x256.
   auto thumb = generate(large);
   ASSERT_TRUE(thumb.has_value()) << thumb.error().message;
-  EXPECT_EQ(*thumb, thumbnail_cache_key(cache_, large, 1, 2, 384));
+  EXPECT_EQ(*thumb, cached_path(large));
   RgbaImage out = read_png(*thumb);
   EXPECT_EQ(out.width, 384u);
   EXPECT_EQ(out.height, 256u);
@@ -128,7 +158,7 @@
   EXPECT_EQ(generate(large), *thumb);
   auto smaller = generate(large, 200);
   ASSERT_TRUE(smaller.has_value());
-  EXPECT_EQ(*smaller, thumbnail_cache_key(cache_, large, 1, 2, 200));
+  EXPECT_EQ(*smaller, cached_path(large, 200));
   EXPECT_EQ(read_png(*smaller).width, 200u);
   EXPECT_EQ(cache_files(cache_).size(), 2u);
 }
@@ -258,15 +288,95 @@
   EXPECT_EQ(cache_files(cache_).size(), before);
 }
 
+TEST_F(ImageThumbnailTest, AnotherTimeOrSizeGetsAThumbnailOfItsOwn) {
+  // Padded past the direct limit, so that each request goes through the cache.
+  auto flat = [](uint32_t colour) { return padded_png(*imaging::encode_png_rgba(solid(100, 100, colour)), 600'000); };
+  const std::string source = put("edited.png", flat(0xFF0000));
+  auto first = generate(source);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(*first, cached_path(source));
+  EXPECT_EQ(middle_colour(*first), 0xFF0000u);
+
+  // The file changes but the request does not say so: still a hit, showing the old picture.
+  put("edited.png", flat(0x0000FF));
+  EXPECT_EQ(generate(source), *first);
+  EXPECT_EQ(middle_colour(*first), 0xFF0000u);
+
+  // A new time alone is enough for a new thumbnail, and so is a new size alone.
+  const Stamp touched{.modified_time = 3};
+  auto second = generate(source, 384, touched);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(*second, cached_path(source, 384, touched));
+  EXPECT_EQ(middle_colour(*second), 0x0000FFu);
+  put("edited.png", flat(0x00FF00));
+  const Stamp resized{.size = 3};
+  auto third = generate(source, 384, resized);
+  ASSERT_TRUE(third.has_value()) << third.error().message;
+  EXPECT_EQ(*third, cached_path(source, 384, resized));
+  EXPECT_EQ(middle_colour(*third), 0x00FF00u);
+
+  // The older thumbnails stay as they were.
+  EXPECT_EQ(middle_colour(*first), 0xFF0000u);
+  EXPECT_EQ(middle_colour(*second), 0x0000FFu);
+  EXPECT_EQ(cache_files(cache_).size(), 3u);
+}
+
+TEST_F(ImageThumbnailTest, TimeAndSizeEnterTheKeyInOrderAndInFull) {
+  const std::string source = put("wide.png", *imaging::encode_png_rgba(fx::gradient(600, 400)));
+  // Swapped numbers would meet if the order were lost, and those with only bit 32 set would meet
+  // 0, 0 if either number were cut to 32 bits.
+  const uint64_t high = uint64_t{1} << 32;
+  const Stamp stamps[] = {{1, 2}, {2, 1}, {0, 0}, {high, 0}, {0, high}, {UINT64_MAX, UINT64_MAX}};
+  size_t files = 0;
+  for (const Stamp& stamp : stamps) {
+    SCOPED_TRACE("time " + std::to_string(stamp.modified_time) + ", size " + std::to_string(stamp.size));
+    auto thumb = generate(source, 384, stamp);
+    ASSERT_TRUE(thumb.has_value()) << thumb.error().message;
+    EXPECT_EQ(*thumb, cached_path(source, 384, stamp));
+    ++files;
+    EXPECT_EQ(cache_files(cache_).size(), files);
+  }
+  // Asked again, each is a hit.
+  for (const Stamp& stamp : stamps) EXPECT_EQ(generate(source, 384, stamp), cached_path(source, 384, stamp));
+  EXPECT_EQ(cache_files(cache_).size(), files);
+}
+
+TEST_F(ImageThumbnailTest, TheNamedSizeDoesNotStandInForTheRealOne) {
+  const std::string png = *imaging::encode_png_rgba(fx::gradient(300, 200));
+  const Stamp too_large{.size = kMaxSourceBytes + 1};
+  // Really small: answered directly, whatever size is named.
+  const std::string small = put("small.png", png);
+  EXPECT_EQ(generate(small, 384, too_large), canonical(small));
+  EXPECT_TRUE(cache_files(cache_).empty());
+
+  // Really past the direct limit: cached although named empty, and not refused as too large.
+  const std::string large = put("large.png", padded_png(png, 600'000));
+  const Stamp empty{.size = 0};
+  auto thumb = generate(large, 384, empty);
+  ASSERT_TRUE(thumb.has_value()) << thumb.error().message;
+  EXPECT_EQ(*thumb, cached_path(large, 384, empty));
+  EXPECT_EQ(generate(large, 384, too_large), cached_path(large, 384, too_large));
+  // A source in the cache folder is still answered as itself.
+  EXPECT_EQ(generate(*thumb, 384, too_large), canonical(*thumb));
+}
+
 TEST_F(ImageThumbnailTest, AnythingAtTheFinalPathIsAHit) {
   // Padded past the direct limit, since a small 50x50 picture would be answered by its own path
   // without a look at the cache.
   std::string source = put("big.png", padded_png(*imaging::encode_png_rgba(fx::gradient(50, 50)), 600'000));
-  const std::string final_path = thumbnail_cache_key(cache_, source, 1, 2, 384);
+  const std::string final_path = cached_path(source);
   // A folder stands in for the thumbnail: only existence counts, so it must be answered and left
   // in place, not replaced.
   sfs::create_directories(final_path);
   EXPECT_EQ(generate(source), final_path);
+  EXPECT_TRUE(sfs::is_directory(final_path));
+
+  // It is a hit for its own key only: another time gets a real thumbnail beside it.
+  const Stamp newer{.modified_time = 9};
+  auto thumb = generate(source, 384, newer);
+  ASSERT_TRUE(thumb.has_value()) << thumb.error().message;
+  EXPECT_EQ(*thumb, cached_path(source, 384, newer));
+  EXPECT_EQ(read_png(*thumb).width, 384u);
   EXPECT_TRUE(sfs::is_directory(final_path));
 }
 
@@ -282,7 +392,7 @@
     for (auto& t : threads) t.join();
     for (const auto& r : results) {
       ASSERT_TRUE(r.has_value()) << r.error().message;
-      EXPECT_EQ(*r, thumbnail_cache_key(cache_, source, 1, 2, box));
+      EXPECT_EQ(*r, cached_path(source, box));
     }
   }
   // Losers of the race must not leave temporary files behind: five boxes, five files.
@@ -305,7 +415,7 @@
       for (int i = 0; i < kEach; ++i) {
         // t * 25 + i runs from 0 to 199 without repeats, so each of the 200 requests has its own
         // key and makes its own file.
-        answers[t].push_back(generate_image_thumbnail_file(cache_, source, uint64_t(t) * kEach + i, 2, 384));
+        answers[t].push_back(generate(source, 384, {.modified_time = uint64_t(t) * kEach + i}));
       }
     });
   }
